The result of a finished shell command can mislead whoever started it. If abort() cuts the connection while the command's channel is being closed, the caller gets exit code 127 and a normal finished signal instead of a failure with "connection aborted". If waiting for the unit to close the channel fails, a missing exit status can pass for 0, which means success. Long output that has been shortened can also begin in the middle of a UTF-8 character. Please make the exit code, the error and the kept text trustworthy in these cases, and leave ordinary commands as they are.

The end of executeShellCommand does three things: it closes the channel, works out an exit code and hands the collected text to the caller. Each of them has a case where the caller is told something untrue. The three cases belong together, because a caller judges a remote command by exactly these values: the return code, the error and the output.

The first case is abort(). After the output has ended, the code calls libssh2_channel_close, and exitCode starts at 127. If the close fails, the only reaction is a warning that says "Got signal from process: none". The function then carries on, appends the output and emits executeShellCommandFinished with 127. That happens even when the close failed because another thread shut the socket down on purpose. The class promises that an aborted step fails with "connection aborted", so a quiet 127 breaks that promise.

The second case is the call after a successful close. The result of libssh2_channel_wait_closed is ignored, and libssh2_channel_get_exit_status is read regardless. libssh2 answers 0 from that function when it has no status to give, so 0 is ambiguous. If the wait fails before any status arrives, the caller is told that the command succeeded. That is the worst possible wrong answer, because a caller that continues after success will do so here as well.

The third case is the shortened output. The collected bytes are cut purely by count, first when they exceed twice maxCollectedOutput and again after the loop. The remainder is then decoded with QString::fromUtf8. Nothing keeps the cut from landing inside a multi-byte character, and in that case the kept text starts with replacement characters that the command never printed.

A concrete example shows this. Suppose a command prints "é" 600000 times and then a newline, which makes 1200001 bytes. The limit is 1048576 bytes, so the trim after the loop removes 151425 bytes. Each "é" takes two bytes and 151425 is odd, so the first kept byte is the second half of a character. Today the output reads "[151425 bytes of earlier output dropped]", and the next line begins with a replacement character. With the new code one more byte goes, the note says 151426, and the text starts with a whole "é".

I want the trimming in one small class, OutputTail, because at present the same arithmetic stands both inside the read loop and after it, with a dropped counter shared between the two. The character boundary only matters when the text is produced, so toText() is the one place that handles it. Cutting on boundaries during the earlier trims as well would add nothing, since a later trim can move the start again. The class can also derive the total number of bytes received from what it dropped and what it holds, which makes the separate bytesRead counter unnecessary.

The boundary rule has to be careful with output that is not UTF-8. A UTF-8 character has at most three continuation bytes after its first byte, so I skip one to three leading bytes of the form 10xxxxxx and leave a longer run alone. I apply this only when something has already been dropped. A command whose short output really begins with such a byte therefore still gets exactly what it gets today. For ASCII output the number in the note does not change either.

For the exit code I read everything about the end of the command into a CommandEnd value through a helper, readCommandEnd. It takes the result of the close, and if that is not 0 it returns at once with 127, which matches the present value for an unclean close. Otherwise it waits for the remote close and keeps the result of that wait, then reads the status and the signal. executeShellCommand can then decide what to report with all the facts in hand, instead of deciding in nested branches while it is still reading them.

After a failed wait I do not throw away a status that is not 0. A value such as 3 can only have come from the unit, so it remains the answer, and only the ambiguous 0 turns into 127. The same reasoning applies to a signal name: if one has arrived, it still overrides the status, so "TERM" gives 143 as before. I keep a separate signalled flag rather than testing for an empty name, because today a signal with an empty name is passed to exitCodeOfSignal, and that should not change.

Here is the second case in numbers. Say the close returns 0, the wait returns LIBSSH2_ERROR_TIMEOUT and no status has arrived. The present lines return 0 and log "Exit code from called function is: 0". The new lines return 127 and log a warning from stepFailure, which with the default operation timeout of 30000 ms reads "no answer from the unit within 30 s during closing the channel". I considered returning -1 here as well, but an unclean close already means 127, and all the output has been read by then, so the caller should still receive it.

An abort is different, because the caller asked for the interruption. If the close or the wait failed and m_aborted is set, the function frees the channel, moves to STATE_CHANNEL_CLOSED, stores CHANNEL_ERROR with "connection aborted" and returns -1. It does not emit executeShellCommandFinished, and output stays untouched. If both steps succeeded, an abort that arrives late does not matter: the command really ended and its result is known, so that result is reported. Testing m_aborted alone would discard a perfectly good exit code.

The order of two reads matters. abort() may come from another thread at any moment, so I read m_aborted before I ask stepFailure for the text. If the flag is set at that point, stepFailure sees it too and returns the matching text. If it is set only just afterwards, the command ends with 127, or with the code of a non-zero status or signal that did arrive, and merely the warning mentions the abort. The opposite order could return -1 with a text about a close error. On the abort path setError comes last, so a slot connected to error() finds the channel already freed.

The class definition has to stay as it is, so the new pieces live in the anonymous namespace of this source file, and readCommandEnd takes the wrapper and the channel as arguments. exitCodeOfSignal is a private member, which is why the mapping from signal name to code stays in executeShellCommand rather than in the helper. The comment above executeShellCommand must also change, since -1 gains a cause and 127 deserves an explanation there. Callers that already treat -1 as a failure should need no change, though a caller that waits only for the finished signal also has to listen to error().

Tests should pin the boundaries of each rule. For the output, that means the "é" example above, an ASCII output over the limit whose note keeps its present count, and an output under the limit that begins with a continuation byte. For the end of the command, a stand-in library should make the wait fail once with status 0 and once with status 3, expecting 127 and 3. Another test should set the abort during a failing close and expect -1, "connection aborted", an unchanged output and no finished signal. A last one should abort after a clean close and still expect the real exit code.

@@ -41,6 +41,10 @@
 QAtomicInt defaultOperationTimeoutMs(30000);
 QAtomicInt defaultCommandIdleTimeoutMs(600000);
 
+// Reported for a command that ran but whose own exit status is not known, because its channel could
+// not be closed cleanly.
+constexpr int unknownExitCode = 127;
+
 // Linux signal numbers by the names OpenSSH reports.
 const struct {
     // Compared with the name the server reports, which has no "SIG" prefix.
@@ -50,12 +54,104 @@
                    {"ABRT", 6},  {"BUS", 7},   {"FPE", 8},   {"KILL", 9},  {"USR1", 10},
                    {"SEGV", 11}, {"USR2", 12}, {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15}};
 
+// Collects what a command prints and keeps only the end of it, so that a command with endless
+// output cannot use up the memory. With a limit of 1000, reaching 2001 bytes drops the first 1001
+// and leaves 1000; toText() brings any remainder down to the limit as well.
+class OutputTail {
+public:
+    explicit OutputTail(qsizetype limit)
+        : m_limit(limit) {}
+
+    void append(const char* data, qsizetype length) {
+        m_bytes.append(data, length);
+        // Trimmed once it holds twice the limit: each byte moves at most once.
+        if (m_bytes.size() > 2 * m_limit)
+            dropFront(m_bytes.size() - m_limit);
+    }
+
+    // All bytes appended so far, including those dropped since.
+    qint64 received() const { return m_dropped + m_bytes.size(); }
+
+    // The kept output, decoded as UTF-8. When something was dropped, a note goes before it, e.g.
+    // "[1001 bytes of earlier output dropped]", and the text starts with a whole character.
+    QString toText() {
+        if (m_bytes.size() > m_limit)
+            dropFront(m_bytes.size() - m_limit);
+        // Nothing was cut, so even an odd first byte is what the command printed.
+        if (m_dropped == 0)
+            return QString::fromUtf8(m_bytes);
+        dropFront(cutCharacterLength());
+        return QStringLiteral("[%1 bytes of earlier output dropped]\n").arg(m_dropped) +
+               QString::fromUtf8(m_bytes);
+    }
+
+private:
+    void dropFront(qsizetype length) {
+        m_bytes.remove(0, length);
+        m_dropped += length;
+    }
+
+    // The number of bytes at the front that belong to a character whose first byte was dropped. In
+    // UTF-8 at most three continuation bytes (10xxxxxx) follow a first byte, so a longer run is
+    // other data and counts as 0.
+    qsizetype cutCharacterLength() const {
+        constexpr qsizetype maxContinuationBytes = 3;
+        qsizetype length = 0;
+        while (length < m_bytes.size() && length <= maxContinuationBytes &&
+               (uchar(m_bytes.at(length)) & 0xC0) == 0x80)
+            ++length;
+        return length <= maxContinuationBytes ? length : 0;
+    }
+
+    const qsizetype m_limit;
+    QByteArray m_bytes;
+    qint64 m_dropped = 0;
+};
+
 // hash must point to a 32-byte SHA-256 digest. It becomes "SHA256:" plus unpadded Base64, 43
 // characters after the prefix, which is the form HostKeyStore::parseLine accepts.
 QString fingerprintOf(const char* hash) {
     const QByteArray digest(hash, 32);
     return QStringLiteral("SHA256:") +
            QString::fromLatin1(digest.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+}
+
+// How a command ended, as far as its channel tells.
+struct CommandEnd {
+    // 0 when the channel was closed on both sides, else the libssh2 code of the step that failed.
+    int closeResult = 0;
+    int exitStatus = unknownExitCode;
+    // Set when a signal ended the command; signalName then holds its name without "SIG".
+    bool signalled = false;
+    QByteArray signalName;
+};
+
+// Waits for the remote side to close the channel and reads exit status and signal. closeResult is
+// what libssh2_channel_close returned; after a failed close nothing more is asked of the channel.
+CommandEnd readCommandEnd(const SshWrapper* wrapper, LIBSSH2_CHANNEL* channel, int closeResult) {
+    CommandEnd end;
+    end.closeResult = closeResult;
+    if (closeResult != 0)
+        return end;
+    // Exit status and signal are only complete once the remote side has closed the channel.
+    end.closeResult = wrapper->libssh2_channel_wait_closed(channel);
+    // libssh2 answers 0 also when no status has arrived, so after a failed wait a 0 proves nothing.
+    // Any other value was sent by the remote side and counts in either case.
+    const int status = wrapper->libssh2_channel_get_exit_status(channel);
+    if (end.closeResult == 0 || status != 0)
+        end.exitStatus = status;
+    char* signalName = nullptr;
+    size_t signalLength = 0;
+    wrapper->libssh2_channel_get_exit_signal(channel, &signalName, &signalLength, nullptr, nullptr, nullptr,
+                                             nullptr);
+    if (signalName) {
+        end.signalled = true;
+        end.signalName = QByteArray(signalName, qsizetype(signalLength));
+        // The name buffer comes from libssh2's default allocator, since the session was created
+        // without custom ones, so free() releases it.
+        ::free(signalName);
+    }
+    return end;
 }
 
 } // namespace
@@ -424,8 +520,10 @@
 
 // Runs command on a fresh channel of the connected session and returns its exit code. -1 means the
 // channel could not be opened or started, in which case the whole client is cleaned up, or that
-// reading failed, in which case only the channel is freed. output is appended to, never cleared,
-// and gets at most maxCollectedOutput bytes from the end of the output.
+// reading failed or an abort broke off the closing of the channel, in which cases only the channel
+// is freed. 127 also stands for a command whose exit status is not known because its channel could
+// not be closed cleanly. output is appended to, never cleared, and gets at most maxCollectedOutput
+// bytes from the end of the output, after a note when earlier bytes were dropped.
 int SshClientImpl::executeShellCommand(const QString& command, QString& output) {
     if (!isConnected()) {
         Log4CxxPrintWrapper::print(getLogger(), Level::getError(),
@@ -467,23 +565,13 @@
     Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "step: read output");
     // A command may stay silent much longer than one step may take.
     m_wrapper->libssh2_session_set_timeout(m_session, long(m_commandIdleTimeoutMs));
-    // Holds the tail of the output. With a limit of 1000, reaching 2001 bytes drops the first 1001
-    // and leaves 1000; the trim after the loop brings any remainder down to the limit as well.
-    QByteArray collected;
-    qint64 bytesRead = 0;
-    qint64 dropped = 0;
+    OutputTail collected(maxCollectedOutput);
     bool readFailed = false;
     char buffer[commandReadBufferSize];
     for (;;) {
         const ssize_t n = m_wrapper->libssh2_channel_read_ex(m_channel, 0, buffer, sizeof buffer);
         if (n > 0) {
             collected.append(buffer, qsizetype(n));
-            // Trimmed once it holds twice the limit: each byte moves at most once.
-            if (collected.size() > 2 * maxCollectedOutput) {
-                dropped += collected.size() - maxCollectedOutput;
-                collected.remove(0, collected.size() - maxCollectedOutput);
-            }
-            bytesRead += n;
             Log4CxxPrintWrapper::print(getLogger(), Level::getTrace(), "%d bytes read", int(n));
             // Each chunk is emitted whole, including bytes later trimmed from the returned output.
             Q_EMIT outputReceived(QByteArray(buffer, qsizetype(n)));
@@ -526,46 +614,41 @@
     setState(STATE_COMMAND_FINISHED);
     Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "step: close channel");
     setState(STATE_CLOSING_CHANNEL);
-    // Stays 127 when the channel cannot be closed cleanly.
-    int exitCode = 127;
     const int closed = m_wrapper->libssh2_channel_close(m_channel);
     Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "step: get exit code");
-    if (closed != 0) {
-        Log4CxxPrintWrapper::print(getLogger(), Level::getWarn(), "Got signal from process: %s", "none");
+    const CommandEnd end = readCommandEnd(m_wrapper, m_channel, closed);
+    if (end.closeResult != 0) {
+        // Read before the text is made: an abort seen here is then also seen by stepFailure.
+        const bool aborted = m_aborted.loadRelaxed() != 0;
+        const QString text =
+            stepFailure(end.closeResult, "closing the channel",
+                        QStringLiteral("could not close the channel cleanly (%1)").arg(end.closeResult));
+        Log4CxxPrintWrapper::print(getLogger(), Level::getWarn(), "%s", qPrintable(text));
+        // An abort that broke off the closing fails the command, and output is left unchanged. One
+        // that came after a clean close changes nothing, because the result is known by then.
+        if (aborted) {
+            freeChannel();
+            setState(STATE_CHANNEL_CLOSED);
+            setError(CHANNEL_ERROR, text);
+            return -1;
+        }
+    }
+    int exitCode = end.exitStatus;
+    Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "Exit code from called function is: %d",
+                               exitCode);
+    if (end.signalled) {
+        Log4CxxPrintWrapper::print(getLogger(), Level::getWarn(), "Got signal from process: %s",
+                                   end.signalName.constData());
+        // A signal overrides the exit status.
+        exitCode = exitCodeOfSignal(end.signalName);
     } else {
-        // Exit status and signal are only valid once the remote side has closed the channel.
-        m_wrapper->libssh2_channel_wait_closed(m_channel);
-        exitCode = m_wrapper->libssh2_channel_get_exit_status(m_channel);
-        Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "Exit code from called function is: %d",
-                                   exitCode);
-        char* signalName = nullptr;
-        size_t signalLength = 0;
-        m_wrapper->libssh2_channel_get_exit_signal(m_channel, &signalName, &signalLength, nullptr, nullptr,
-                                                   nullptr, nullptr);
-        if (signalName) {
-            const QByteArray name(signalName, qsizetype(signalLength));
-            Log4CxxPrintWrapper::print(getLogger(), Level::getWarn(), "Got signal from process: %s",
-                                       name.constData());
-            // A signal overrides the exit status. The name buffer comes from libssh2's default
-            // allocator, since the session was created without custom ones, so free() releases it.
-            exitCode = exitCodeOfSignal(name);
-            ::free(signalName);
-        } else {
-            Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "Exit: %d bytecount %d", exitCode,
-                                       int(bytesRead));
-        }
+        Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "Exit: %d bytecount %d", exitCode,
+                                   int(collected.received()));
     }
     Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "step: cleanup channel");
     freeChannel();
     setState(STATE_CHANNEL_CLOSED);
-    if (collected.size() > maxCollectedOutput) {
-        dropped += collected.size() - maxCollectedOutput;
-        collected.remove(0, collected.size() - maxCollectedOutput);
-    }
-    // The note goes before the kept tail, e.g. "[1001 bytes of earlier output dropped]".
-    if (dropped > 0)
-        output.append(QStringLiteral("[%1 bytes of earlier output dropped]\n").arg(dropped));
-    output.append(QString::fromUtf8(collected));
+    output.append(collected.toText());
     Q_EMIT executeShellCommandFinished(exitCode, output);
     return exitCode;
 }
